The upload client spells out its small decisions by hand more often than it needs to. Reading the cloud's answer repeats the same lookup and type check for "ok", "data" and "error", and it judges the HTTP status once by numbers and once by class. The test for a blank setting is written separately for the address and the token, and every early failure is wrapped in the same way. Please simplify this so that each rule is stated in one place. Results, error texts, the permanent flag and the order of the checks must stay as they are.

The part that costs the most to read is read_measurement_answer. It parses the body, keeps a bool named object, and then looks up three members through iterators. "ok" needs a find, a comparison with end, a type check and a get. "error" needs the same four steps, and "data" needs a find and a ternary. The rule the function applies is short: a 2xx status together with "ok" as the boolean true means accepted, and everything else is a refusal. The iterator handling hides that rule.

The same function also judges the status twice. The accepted branch compares it with 200 and 299, and the permanent flag comes from classify_http_status. The HTTP client header documents HttpClass::Success as 2xx, so both tests belong to one classification. I call it once, keep the result in status_class, and compare that with Success for acceptance and with Final for permanence.

For the members I use the json_access readers. This file already calls json_access::compact_text, so no new include is needed. Their contracts match the present checks: flag gives nothing when the member is absent or not a boolean, text_ref gives nullptr when it is absent or not a text, and member_or_null gives a copy or JSON null. All three go through member, which returns nullptr for a value that is not an object. That makes the object variable and both of its guards unnecessary.

Two example answers show that the reading stays the same. Take status 200 with the body {"ok": 1, "error": "busy"}. Today the find succeeds, is_boolean is false, and the code falls through to a refusal that carries "busy" after log_field, with permanent false because 200 is not Final. With the new lines, flag returns nothing for the integer, value_or(false) makes the condition false, and the same refusal follows. Now take status 404 with an HTML page as the body. The parsed value is discarded and therefore no object, so the error text is "unknown" and permanent is true. text_ref returns nullptr for that value, so "unknown" stays in place, and 404 is still Final.

The accepted case needs the same care. A 200 answer of {"ok": true} without "data" returns a null JSON value today and still counts as a success. member_or_null returns Json(nullptr) there, which is the same null value. When "data" is present, both forms return a copy, so nothing refers to the local answer after the function ends. An explicit "data": null gives null in both forms too.

The second repetition is the blank test. api_base_of and usable_device_token each ask whether an optional text is set and whether anything is left of it after trim. That is one rule about settings, so I give it a name, has_text, in the anonymous namespace. The header check on the token stays in usable_device_token, because it applies only to a value that goes into a request header. For a token of three spaces, the present condition stops at the trim and returns nullopt. The new condition stops at has_text with the same result. The short circuit also still protects the dereference: header_value_ok sees *token only after has_text has confirmed that the optional holds a value.

The third repetition is in upload_measurement, where each of the four early returns writes std::unexpected(transient(...)). The helper has no other use in this function than to fail, so it can return std::unexpected<UploadError> itself. The expression being returned keeps exactly the type it has today, so the conversion into the std::expected result does not change. The false for the permanent flag remains in that single helper, next to the comment that explains it.

I considered going further and pulling the address validation or the building of the request out into functions of their own. Each of those steps happens once here, so a move would shorten one function without removing any duplication. The order in which address and token are settled is also easiest to check when it reads from top to bottom in one place. I leave that sequence alone and change only how its failures are returned.

No signature declared in the header changes, so callers need no adjustment. The calibration writeback passes its own response to read_measurement_answer and gets the same answers as before. The delivery tests compare whole UploadError values, so both message and permanent have to match exactly. For that reason I keep the fmt::format call and the "unknown" fallback as they stand.

Tests should pin the points where the readers could plausibly differ from the hand-written checks. These are "ok" as 1 or as the text "true", "error" as a number, a body that is an array, a body that is not JSON, and an accepted answer without "data". The status edges 199, 200, 299 and 300 with {"ok": true} are worth covering as well, because acceptance now rests on the classification. So are 408 and 429, which must remain transient.

@@ -29,7 +29,14 @@
 
 // False is the permanent flag. Missing settings use this as well, since a record held back for
 // them can go out once they are filled in.
-UploadError transient(std::string message) { return {std::move(message), false}; }
+std::unexpected<UploadError> transient(std::string message) {
+    return std::unexpected(UploadError{std::move(message), false});
+}
+
+// Whether a setting counts as filled in: present, and not only white space.
+bool has_text(const std::optional<std::string>& setting) {
+    return setting && !trim(*setting).empty();
+}
 
 }  // namespace
 
@@ -37,7 +44,7 @@
 // falls through. The value is returned untrimmed.
 std::optional<std::string> api_base_of(const HubConfig& config) {
     for (const auto* base : {&config.dimensioning.api_base, &config.cloud.api_base})
-        if (*base && !trim(**base).empty()) return *base;
+        if (has_text(*base)) return *base;
     return std::nullopt;
 }
 
@@ -45,7 +52,7 @@
 // missing one.
 std::optional<std::string> usable_device_token(const HubConfig& config) {
     const auto& token = config.dimensioning.device_token;
-    if (!token || trim(*token).empty() || !header_value_ok(*token)) return std::nullopt;
+    if (!has_text(token) || !header_value_ok(*token)) return std::nullopt;
     return *token;
 }
 
@@ -60,16 +67,16 @@
                                                               const nlohmann::ordered_json& body,
                                                               const UploadOptions& options) {
     const auto base = api_base_of(config);
-    if (!base) return std::unexpected(transient(kNoBase));
+    if (!base) return transient(kNoBase);
     // Must come before the request is built, because the request carries the device token. The log
     // line drops any user info in the address, so credentials there are not written out.
     const auto checked = validate_diag_api_base(*base);
     if (!checked) {
         spdlog::warn("量方云端地址未通过校验，不发送设备令牌：{}", strip_userinfo(trim(*base)));
-        return std::unexpected(transient(kNoBase));
+        return transient(kNoBase);
     }
     const auto token = usable_device_token(config);
-    if (!token) return std::unexpected(transient(kNoToken));
+    if (!token) return transient(kNoToken);
 
     HttpRequest req;
     req.method = "POST";
@@ -80,7 +87,7 @@
     req.timeout = options.timeout;
     const HttpClient client;
     auto resp = client.send(req);
-    if (!resp) return std::unexpected(transient("上行失败（网络）：" + resp.error().message));
+    if (!resp) return transient("上行失败（网络）：" + resp.error().message);
 
     return read_measurement_answer(resp->status, resp->body);
 }
@@ -90,25 +97,17 @@
     // A body that is not JSON, such as a proxy's error page, is no object and ends below as a
     // refusal with the error "unknown".
     const auto answer = rec::parse_json_or_discarded(body);
-    const bool object = answer.is_object();
+    const HttpClass status_class = classify_http_status(status);
     // A 2xx status is not enough: "ok" must be the boolean true, so {"ok": 1} is a refusal.
-    if (status >= 200 && status <= 299 && object) {
-        const auto ok = answer.find("ok");
-        if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
-            const auto data = answer.find("data");
-            // Accepted without "data" returns null, which is still a success.
-            return data == answer.end() ? nlohmann::json() : nlohmann::json(*data);
-        }
+    if (status_class == HttpClass::Success && json_access::flag(answer, "ok").value_or(false)) {
+        // Accepted without "data" returns null, which is still a success.
+        return json_access::member_or_null(answer, "data");
     }
     std::string error = "unknown";
-    if (object) {
-        const auto e = answer.find("error");
-        // The cloud's own words end up in log lines and dead letters.
-        if (e != answer.end() && e->is_string())
-            error = log_field(e->get_ref<const std::string&>());
-    }
+    // The cloud's own words end up in log lines and dead letters.
+    if (const auto* said = json_access::text_ref(answer, "error")) error = log_field(*said);
     // The status alone decides this; the error text serves only the message.
-    const bool permanent = classify_http_status(status) == HttpClass::Final;
+    const bool permanent = status_class == HttpClass::Final;
     return std::unexpected(
         UploadError{fmt::format("云端拒收（HTTP {}，{}）", status_text(status), error), permanent});
 }
